When FreeRDP's parser refuses the argument list, the helper says nothing about why. Log output is held back during parsing because the arguments carry credentials, so the parser's own explanation is lost and only a numeric status remains for the caller. Someone looking at standard error cannot tell an unknown argument from a missing value, or see that a value with a line break in it was split in two. Write one readable line to standard error for each refused list, giving the kind of problem, how many lines were read and the first line that does not look like an argument. It must not quote any argument. Accepted lists and requests for help or version output stay without such a line, and the results callers get stay the same.

The need comes from two decisions that are each sensible on their own. Parsing is bracketed by holding log output back, because WinPR and FreeRDP log a refused argument verbatim and the lines carry credentials. The parser's verdict is then stored in `*parsed`, and the return value of `helper_parse_argument_list` reports only whether the log routing worked. Together this means that the one component that knows what is wrong with the list is silenced, and what survives is an integer.

That integer still carries useful information. WinPR defines separate codes for an unknown keyword, an unexpected value, a missing value, a missing argument, a wrong sigil and a failed allocation. `main.cpp` receives the status through its `parsed` variable, and it probably tests it for failure, but how much it says about the code still has to be checked. Translating the code next to the parser call is the natural place, since this is where the silence is imposed.

The obvious alternative is to let the parser's log through and filter it. I reject that, because the messages contain the argument text itself, and a filter would have to recognise credentials in free-form text. Building a new sentence from a fixed set of phrases and two integers is much simpler to reason about: no character of any `argv` entry is ever copied into the output, so there is nothing to filter.

The status code alone does not say where the problem is, and the parser does not report a position through its return value. I can add a modest hint from the line format. Arguments are separated by line breaks, so a value that contains a line break arrives as two lines, and the second one normally lacks a leading "/", "+" or "-". Finding the first entry without such a sign costs one short loop and points directly at this mistake.

The position can be given as an input line number because of how the list is built. `argv[0]` holds the program name, and each line that is kept is copied into the next slot, so `argv[n]` is the text of line n. That relation becomes something the message depends on, so I state it in a comment where the slot is filled. The number of lines read is `argc - 1` for the same reason.

Take the input "/v:host\n/p:ab\ncd\n\n", where a value was meant to be "ab", a line break and "cd". The list has `argc` 4, with "cd" in `argv[3]`. If the parser answers `COMMAND_LINE_ERROR_NO_KEYWORD`, the present code stores that number and writes no explanation. With the new code, standard error also receives a line that starts with `kProgramName` and continues: arguments refused: an argument has no known keyword (lines read: 3; line 3 starts with none of "/", "+" and "-").

For "/v:host\n/nosuch\n\n" the same status gives a shorter text. Both entries start with "/", so the search returns 0 and the part after the semicolon is left out, leaving "(lines read: 2)". The hint is a plain statement about the line and not a verdict. A connection file given as a bare path could also start without a sign, and if such a list is refused for another reason, the statement is still true even though it is not the cause.

Not every negative status is a refusal. A list that asks for help, the version, the build configuration or some other printed output comes back with one of the `COMMAND_LINE_STATUS_PRINT` codes. Calling that "refused" would be wrong, so `refusal_reason` returns a null pointer for those four codes and for any status of zero or more. A negative code without a phrase of its own still gets a line, which says that the parser gave no further reason.

The search for the bare line runs before the parser does. The parser takes `argv` as writable strings, and I prefer not to depend on it leaving them untouched. The line itself is written after logging has been routed back, so the bracket around the parser stays as tight as it is now. I keep the routing result in a local and return it at the end, which means that a failed routing is reported exactly as before and does not suppress the explanation.

For the output I use `helper_write_text`. It goes straight to the descriptor, so it does not depend on the state of the loggers. `helper_control_line` would be the wrong choice, because its lines are addressed to the parent, and a new tag there would change what the two processes say to each other. `helper_line` is closer, but its declaration does not say who supplies the line break, whereas already formatted text leaves no doubt.

The text has a fixed upper size: the phrases are literals and the only variable parts are two integers, so a 256-byte buffer is ample. I still check the length that `snprintf` returns and write nothing if it does not fit, because passing a length beyond the buffer would be worse than a missing line. The explanation has no effect on `*parsed` or on the return value, so `main.cpp` gets the same results as today. The visible difference is the additional line on standard error.

A test should capture standard error around `helper_parse_argument_list` and check several things. A list with an unknown argument should give exactly one explanation, and a recognisable secret in that same list must not appear in it. A split value should name its line number, while a list in which every entry has a leading sign should carry no such hint. An accepted list and a help request should produce no explanation. I would match the kind of problem loosely, since which code the parser picks for a given mistake is up to FreeRDP.

@@ -3,7 +3,8 @@
  * parser. helper_read_argument_list pulls lines through read_line, which reuses one growing
  * buffer, and keeps its own copy of each argument. The caller releases a returned list with
  * helper_free_argument_list. Parsing is bracketed by holding log output back and routing it to
- * standard error again.
+ * standard error again. A refused list is explained in one line on standard error, which quotes no
+ * argument.
  */
 #include "args.h"
 
@@ -11,13 +12,18 @@
 #include "stdin_reader.h"
 
 #include <freerdp/client.h>
+#include <winpr/cmdline.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kProgramName = "ravlo-freerdp-helper";
+
+// Ample for the longest explanation of a refused list: fixed phrases and two numbers.
+constexpr size_t kRefusalTextSize = 256;
 
 enum class line_result { line, done, abandoned };
 
@@ -56,6 +62,57 @@
     }
     (*buffer)[length] = '\0';
     return line_result::line;
+}
+
+// Says why the parser refused the list. Null when `status` is not a refusal: the list was
+// accepted, or it asked for something to be printed, such as the help.
+const char* refusal_reason(int status) {
+    if (status >= 0) return nullptr;
+    switch (status) {
+        case COMMAND_LINE_STATUS_PRINT:
+        case COMMAND_LINE_STATUS_PRINT_HELP:
+        case COMMAND_LINE_STATUS_PRINT_VERSION:
+        case COMMAND_LINE_STATUS_PRINT_BUILDCONFIG:
+            return nullptr;
+        case COMMAND_LINE_ERROR_NO_KEYWORD:
+            return "an argument has no known keyword";
+        case COMMAND_LINE_ERROR_UNEXPECTED_VALUE:
+            return "an argument has an unexpected value";
+        case COMMAND_LINE_ERROR_MISSING_VALUE:
+            return "an argument lacks its value";
+        case COMMAND_LINE_ERROR_MISSING_ARGUMENT:
+            return "a required argument is missing";
+        case COMMAND_LINE_ERROR_UNEXPECTED_SIGIL:
+            return "an argument starts with an unexpected sign";
+        case COMMAND_LINE_ERROR_MEMORY:
+            return "out of memory";
+        default:
+            return "the parser gave no further reason";
+    }
+}
+
+// Returns the number of the first line that starts with none of the signs of an argument, or 0
+// when there is none. A value with a line break in it leaves such a line behind.
+int first_bare_line(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strspn(argv[i], "/+-") == 0) return i;
+    }
+    return 0;
+}
+
+// Writes the explanation for people. The arguments carry credentials, so it holds counts and
+// fixed phrases, never text from the list.
+void explain_refusal(const char* reason, int line_count, int bare_line) {
+    char hint[96] = "";
+    if (bare_line > 0) {
+        snprintf(hint, sizeof(hint), "; line %d starts with none of \"/\", \"+\" and \"-\"",
+                 bare_line);
+    }
+    char text[kRefusalTextSize];
+    const int length = snprintf(text, sizeof(text), "%s: arguments refused: %s (lines read: %d%s)\n",
+                                kProgramName, reason, line_count, hint);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) return;
+    helper_write_text(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -101,6 +158,8 @@
             argv = grown;
             capacity *= 2;
         }
+        // Each line takes one slot after the program name, so argv[n] holds line n. The
+        // explanation of a refused list counts on that.
         argv[argc] = strdup(line);
         if (argv[argc] == nullptr) {
             free(line);
@@ -125,8 +184,14 @@
         helper_route_logging_to_stderr();
         return false;
     }
+    // Looked up first, because the parser gets the strings as writable.
+    const int bare_line = first_bare_line(argc, argv);
     *parsed = freerdp_client_settings_parse_command_line(settings, argc, argv, FALSE);
+    const bool routed = helper_route_logging_to_stderr();
+    // The parser's own messages were dropped, so a refusal is put into words here.
+    const char* reason = refusal_reason(*parsed);
+    if (reason != nullptr) explain_refusal(reason, argc - 1, bare_line);
     // The parser's own status is in *parsed; the return value speaks for the log routing alone, so
     // callers need to check both.
-    return helper_route_logging_to_stderr();
+    return routed;
 }
